The tutorial overlay writes several things out twice that have to agree. The balloon is measured and painted with separately typed fill colours, and the font family is spelled once for the dialog and once for painting. Both mouse handlers repeat the balloon hit test, and rectangles are built by hand from a corner and a size in two places. The device pixel rounding and the test for a balloon lying over its highlight also sit inline in long functions. Please give each of these one definition, so that the places cannot drift apart. Painting, placement, cursor and click behaviour must stay as they are.

The overlay works in two phases that depend on each other. ShowBalloon measures the balloon on a scratch image, and paintEvent later draws the caption into the stored BalloonRect. The text fits only if both phases use the same font family, and the comment beside the measuring call already says so. Today that agreement rests on two separate "Segoe UI" literals: one goes to the dialog through setFont in the constructor, and the other goes to the painter in paintEvent. If someone changes one of them, the text no longer fits its box, and nothing fails at compile time.

The fill colour has the same weakness in a milder form. The value 0x4D4D4D is typed in the measuring call to DrawCaption and again in the drawing call. It probably has no effect on the measured size, but it is one property of one balloon. I give the font family and the fill one constant each in the anonymous namespace, next to Section, where the settings section name already lives.

I leave the font handling itself alone. It is tempting to let paintEvent call painter.setFont(font()), since ShowBalloon measures with font(). However, the dialog's font is resolved against what it inherits, so its size or weight could differ from a plain QFont built from the family name. Whether that would reach the drawn text depends on how DrawCaption sets its fonts, which would still have to be checked. Sharing only the family name removes the duplicated literal and gives every painter exactly the font it has now.

The rectangle arithmetic is the next repetition. MapControlRect builds a HalfOpenRect from a mapped corner plus width and height, and ShowBalloon does the same from the anchor plus 500 and 500. I add a small RectAt helper that takes the corner and the size. For a control at (200, 50) and the rectangle (10, 10, 60, 30), the mapped corner is (210, 60) and the size is 50 by 20. Both the present expression and RectAt give (210, 60, 260, 80), as the comment there describes.

PrepareBackground carries the conversion from logical to device pixels inline, with a mutable local that is first a copy and then perhaps overwritten. As a ToDevicePixels function the rule becomes a direct statement: a hidden rectangle comes back unchanged, and any other has its left and top edges floored and its right and bottom edges ceiled. At ratio 1.5 a left edge of 11 becomes 16 and a right edge of 21 becomes 32, before and after. The hidden case must keep its early return, because scaling (-1, -1, -1, -1) by 1.5 would give (-2, -2, -1, -1), which no longer counts as hidden.

In paintEvent the condition for the frame asks both IsHidden and IsEmpty. A hidden rectangle has all four edges at -1, so its right edge is not greater than its left edge and IsEmpty is already true for it. The IsHidden test therefore decides nothing, and I drop it. The frame is still skipped for a hidden highlight and for one with no area.

The frame itself is built as a QRect from the highlight's fields, although HalfOpenRect says that conversion to QRect belongs in that type and nowhere else. I use ToQRect followed by adjusted(0, 0, -1, -1), which keeps the corner and reduces width and height by one each. For a highlight of (100, 100, 200, 150) both forms give a QRect at (100, 100) with size 99 by 49. The one-pixel outline then ends on column 199 and row 149, still inside the highlight. The comment with the width of 99 stays true, so I keep it.

The overlap test that suppresses the connector is a five-part condition in the middle of the drawing code. I move it into OverlapsHighlight, with the balloon and the highlight as named parameters. The empty highlight needs care here. At present it never counts as overlapped, so a requested connector is still drawn, and the helper has to keep that check instead of becoming a general intersection test. I name the parameters by role because the check applies to only one of the two rectangles.

The two mouse handlers each convert the event position to a QPoint and pass its coordinates to Contains. The cursor and the click should always agree about where the balloon is, so both now go through one IsHit function that takes the rectangle and the event. The position is converted once per test rather than once per handler. That costs next to nothing, and the same event always yields the same point.

The order of the tests in mouseReleaseEvent matters and stays: balloon first, then highlight, then everything else. For a click at (120, 110) with a balloon of (90, 90, 300, 200) over a highlight of (100, 100, 200, 150), both rectangles contain the point. OnBalloonClick is chosen today and is chosen afterwards. The handler is still copied before it is called.

I keep the helpers as free functions in this file instead of moving them to HalfOpenRect or TutorialGeometry. They serve only this overlay, and the class declaration does not have to change for them. The derived tutorials call PlaceOverMainForm and ShowBalloon with the same arguments as before, and the signatures of both functions are untouched.

Since behaviour is meant to stay fixed, a test should pin results rather than the new functions. Useful checks are the mapped rectangle for an offset control, a frame whose last column is one less than the highlight's right edge, and no frame for a hidden highlight. A click where balloon and highlight overlap should reach OnBalloonClick, and a requested connector should still be drawn when the highlight is empty. Those cases cover the places where a careless extraction could change something.

@@ -17,6 +17,40 @@
 
 namespace {
 const QString Section = QStringLiteral("Tutorials");
+
+// Family of the dialog's font, which ShowBalloon measures with, and of the painter's font in
+// paintEvent. Two different families would give text that does not fit the measured box.
+const QString BalloonFontFamily = QStringLiteral("Segoe UI");
+// Passed to DrawCaption both for measuring and for drawing.
+constexpr quint32 BalloonFill = 0x4D4D4D;
+
+HalfOpenRect RectAt(const QPoint& topLeft, int width, int height)
+{
+    return HalfOpenRect(topLeft.x(), topLeft.y(), topLeft.x() + width, topLeft.y() + height);
+}
+
+// Rounds outward so that partly covered pixels belong to the rectangle: at ratio 1.5, left 11
+// becomes 16 and right 21 becomes 32. A hidden rectangle stays hidden.
+HalfOpenRect ToDevicePixels(const HalfOpenRect& rect, double ratio)
+{
+    if (rect.IsHidden())
+        return rect;
+    return HalfOpenRect(int(std::floor(rect.left * ratio)), int(std::floor(rect.top * ratio)),
+                        int(std::ceil(rect.right * ratio)), int(std::ceil(rect.bottom * ratio)));
+}
+
+// An empty highlight never counts as overlapped.
+bool OverlapsHighlight(const HalfOpenRect& balloon, const HalfOpenRect& highlight)
+{
+    return !highlight.IsEmpty() && balloon.left < highlight.right && highlight.left < balloon.right
+        && balloon.top < highlight.bottom && highlight.top < balloon.bottom;
+}
+
+bool IsHit(const HalfOpenRect& rect, const QMouseEvent* event)
+{
+    const QPoint p = event->position().toPoint();
+    return rect.Contains(p.x(), p.y());
+}
 }
 
 TfmBluredTutorial::TfmBluredTutorial(QWidget* mainWindow)
@@ -29,7 +63,7 @@
     setMouseTracking(true);
     // Qt no longer clears the background, so paintEvent has to cover the whole dialog itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFont(QFont(QStringLiteral("Segoe UI")));
+    setFont(QFont(BalloonFontFamily));
 }
 
 TfmBluredTutorial::~TfmBluredTutorial() = default;
@@ -61,7 +95,7 @@
     // Only the corner is mapped and the size is kept. For a control at (200, 50) in the main
     // window, (10, 10, 60, 30) becomes (210, 60, 260, 80).
     const QPoint topLeft = control->mapTo(main, QPoint(rect.left, rect.top));
-    return HalfOpenRect(topLeft.x(), topLeft.y(), topLeft.x() + rect.Width(), topLeft.y() + rect.Height());
+    return RectAt(topLeft, rect.Width(), rect.Height());
 }
 
 void TfmBluredTutorial::PlaceOverMainForm(QWidget* mainWindow, const HalfOpenRect& highlight, bool capture)
@@ -85,13 +119,7 @@
     }
     // The grab is in device pixels; the highlight in logical ones.
     const double ratio = Screenshot.devicePixelRatio() > 0 ? Screenshot.devicePixelRatio() : 1.0;
-    HalfOpenRect pixels = highlight;
-    // Rounds outward so that partly covered pixels belong to the highlight: at ratio 1.5, left 11
-    // becomes 16 and right 21 becomes 32.
-    if (!highlight.IsHidden())
-        pixels = HalfOpenRect(int(std::floor(highlight.left * ratio)), int(std::floor(highlight.top * ratio)),
-                              int(std::ceil(highlight.right * ratio)), int(std::ceil(highlight.bottom * ratio)));
-    Background = TutorialGeometry::ProcessBackground(Screenshot, pixels, BlurRadius);
+    Background = TutorialGeometry::ProcessBackground(Screenshot, ToDevicePixels(highlight, ratio), BlurRadius);
     // Gives the picture its logical size again, so that paintEvent can draw it at (0, 0) without
     // scaling.
     Background.setDevicePixelRatio(ratio);
@@ -105,18 +133,17 @@
 
 void TfmBluredTutorial::ShowBalloon(const QString& title, const QString& text, bool connector, int position)
 {
-    const QPoint anchor = BalloonAnchor(position);
     // Provisional size: the width of 500 is the wrap width for measuring, and the height is
     // replaced by the measured one.
-    BalloonRect = HalfOpenRect(anchor.x(), anchor.y(), anchor.x() + 500, anchor.y() + 500);
+    BalloonRect = RectAt(BalloonAnchor(position), 500, 500);
     // Measuring needs an active painter, and outside paintEvent there is none for the dialog.
     QImage scratch(1, 1, QImage::Format_RGB32);
     {
         QPainter painter(&scratch);
-        // DrawCaption keeps the painter's font family, so this one must match the font in
-        // paintEvent or the text will not fit the measured box.
+        // DrawCaption keeps the painter's font family. The constructor gives font() the
+        // BalloonFontFamily that paintEvent uses too, so the text fits the measured box.
         painter.setFont(font());
-        m_balloonPainter.DrawCaption(&painter, title, text, BalloonRect, 0x4D4D4D, true);
+        m_balloonPainter.DrawCaption(&painter, title, text, BalloonRect, BalloonFill, true);
     }
     BalloonRect = TutorialGeometry::PlaceBalloon(HighlightRect, position, QSize(BalloonRect.Width(), BalloonRect.Height()));
     // A highlight near the window's edge must not push its text out of sight.
@@ -131,28 +158,25 @@
 void TfmBluredTutorial::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(QFont(QStringLiteral("Segoe UI")));
+    painter.setFont(QFont(BalloonFontFamily));
     painter.fillRect(rect(), QColor(0x33, 0x33, 0x33));
     if (!Background.isNull())
         painter.drawImage(QPoint(0, 0), Background);
-    if (FrameHighlight && !HighlightRect.IsHidden() && !HighlightRect.IsEmpty()) {
+    if (FrameHighlight && !HighlightRect.IsEmpty()) {
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel outline covers one pixel more than the given size. For left 10 and right 110
         // the width passed is 99, so the frame ends on pixel 109, inside the highlight.
-        painter.drawRect(QRect(HighlightRect.left, HighlightRect.top, HighlightRect.Width() - 1, HighlightRect.Height() - 1));
+        painter.drawRect(HighlightRect.ToQRect().adjusted(0, 0, -1, -1));
     }
     // Without any text there is no balloon, and so no connector either.
     if (Title.isEmpty() && Text.isEmpty())
         return;
     // When drawing, DrawCaption does not change BalloonRect, so the mouse handlers test the same
     // area that is painted.
-    m_balloonPainter.DrawCaption(&painter, Title, Text, BalloonRect, 0x4D4D4D, false);
+    m_balloonPainter.DrawCaption(&painter, Title, Text, BalloonRect, BalloonFill, false);
     // A balloon pushed over its highlight has nothing to connect.
-    const bool overlaps = !HighlightRect.IsEmpty() && BalloonRect.left < HighlightRect.right
-        && HighlightRect.left < BalloonRect.right && BalloonRect.top < HighlightRect.bottom
-        && HighlightRect.top < BalloonRect.bottom;
-    if (ShowConnector && !overlaps) {
+    if (ShowConnector && !OverlapsHighlight(BalloonRect, HighlightRect)) {
         painter.setPen(QPen(Qt::white, 1));
         painter.drawLine(TutorialGeometry::ConnectorLine(BalloonRect, HighlightRect, BalloonPosition));
     }
@@ -160,19 +184,17 @@
 
 void TfmBluredTutorial::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    setCursor(BalloonRect.Contains(p.x(), p.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(IsHit(BalloonRect, event) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TfmBluredTutorial::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
     // The handler may close and delete nothing of ours; copy it first anyway.
     ClickHandler handler;
     // The balloon is tested first and wins where it lies over the highlight.
-    if (BalloonRect.Contains(p.x(), p.y()))
+    if (IsHit(BalloonRect, event))
         handler = OnBalloonClick;
-    else if (HighlightRect.Contains(p.x(), p.y()))
+    else if (IsHit(HighlightRect, event))
         handler = OnHighlightClick;
     else
         handler = OnOutsideClick;
